The lane feeder wastes kernel steps at two ends. When a file has been read by plain reads, its padded final block or two go to the kernel as a run of their own, so the other busy lanes are cut to that short step as well. When no file is left to start, the widest AVX-512 kernel keeps running with most of its lanes idle until almost nothing is left. Files should end together with their last content, and leftover files should finish on the cheaper narrower AVX-512 kernel where the CPU has it. Digests, errors, cancellation and the `single_stream_at` option must behave as they do today.

A `LaneGroup` advances its busy lanes by the smallest pending count among them. One lane holding a single block therefore limits that step to one block for every other lane, however much data those lanes have waiting. The feeder gets its speed from long steps with many busy lanes, so the two places worth attention are the ones where it produces short steps or empty lanes without need: the end of a file and the end of the stream.

The end of a file comes first. `advance` feeds the whole blocks of a read and keeps the remainder as `carry`. When a short read reaches `size_at_open`, it sets `at_end`, and only the next call, after those blocks have drained, pads the carry and feeds it with `finishing` set. So a file's last one or two blocks always form a separate run. `start_read_ahead` already avoids this by padding behind the whole blocks and feeding everything at once.

Take a file of 1000 bytes that goes through plain reads. Today the first read gives 15 whole blocks and a carry of 40 bytes; the feeder feeds 15 blocks, comes back, moves the 40 bytes, pads them to one block and feeds that. With the new code the same read feeds 16 blocks with `finishing` already set, and the next call to `advance` returns the digest. The bytes hashed are identical, because the padding sits directly behind the last whole block either way.

A file whose last read fills the whole buffer needs more care. A 65536-byte file does not set `at_end` today, since the read was not short. It feeds 1024 blocks, then performs a read that returns 0, then feeds one padded block. That extra read is worth keeping, because it notices a file that has grown since the walk recorded its size.

I keep that check but issue it before the blocks are fed, as a read of one byte. If it returns 0, the lane gets 1025 blocks at once; if it returns a byte, the file ends with `changed_during_scan()`; if it fails, with `hash_read_error`. The number of system calls for such a file stays at two reads. The one difference is timing: growth is now looked for just before the last run is hashed rather than just after it. For a run of at most 64 KiB and a partial block, that is a negligible shift in a check that can never cover the time after it.

The padding now needs space behind the read area. `pad_final_blocks` needs room for 128 bytes from the start of the tail, and after a full read the tail can begin exactly where the read area ends. I therefore extend `LANE_BYTES` by two blocks. That raises it from 65600 to 65728 bytes, and `LANE_STRIDE`, which rounds up to whole pages before adding 64, comes out at 69696 in both cases. The lane spacing and the memory used do not change.

With the end handled in the read that reaches it, `at_end` has no further use. `size_at_open` goes too: a file is only started when its `st_size` equals the recorded `info.size`, so comparing `bytes_read` with `info.size` gives the same answer. An empty read then means one of two things. Either the file is empty, and it is padded from nothing into one block, or it ended before its recorded size, and it fails as changed, as it does now.

Cancellation needs exact treatment. Today a raised flag abandons a file unless a short read has just completed it, so a file whose full read reaches its size is still abandoned. I keep that condition as `full || !at_size`, and I test it before the one-byte read. Progress is still counted before the flag is looked at, so a hook that raises the flag from `bytes_read` has the same effect as before. An empty read still reports no progress.

The end of the stream is the second waste. `drive` leaves the wide kernel only when nothing is left to start and at most `single_stream_at_` lanes are busy, and the remaining files then run one at a time. On the zmm kernel that default is 2. Five long leftover files thus keep a 32-lane kernel running with 27 lanes idle until three of them have ended.

The measured break-even points suggest a better step in between. The zmm kernel falls behind a single stream with two busy lanes, while `Avx512Vl` does so only with one. With two files left, the ymm kernel's step must therefore be cheaper than the zmm kernel's. The cost of a step probably does not depend on how many lanes hold data, so the narrower kernel should win for any number of files that fits it. In the same example, the five files move to `Avx512Vl` at once, stay there until one is left, and that one finishes on the scalar path.

I limit this to that one pair of kernels. `Avx2` has the same break-even as the zmm kernel, so the table gives no reason to prefer it, and nothing narrower than the ymm kernels exists except the scalar one. `isa_supported` guards the choice, since a CPU may offer the wide kernel without the VL extension; there, the stream ends as it does now. Using the narrower kernel from the beginning would be wrong, because with all lanes filled the zmm kernel carries more files per step.

Moving a file between groups is something the tail already does: it copies the state and feeds the pending input to a new group. I put that into a helper and use it for both handovers. The narrower group holds fewer lanes, so the files are packed into its first lanes, and `drive` now walks the lanes it is given instead of `group.width()`. The wide kernel is left once the busy count is at most the larger of the narrower kernel's lane count and the single-stream limit. Anything above that limit is then certain to fit.

An explicit `single_stream_at` keeps its meaning, because it replaces the default at whichever kernel is running. A value of 0 keeps files in lanes to the end, and a value of 32 sends every leftover file straight to the single stream. When it is unset, each kernel goes by its own break-even. `max_in_flight` still limits starts through `start_limit_`, and no file starts after the handover, because `exhausted_` is already set.

Tests should compare digests with the scalar result for lengths of 0, 1, 55, 56, 64, 1000, 65535, 65536, 65537 and 131072 bytes with `batch_small_files` off, since those reach both padding sizes and both kinds of last read. A 65536-byte file that a progress hook extends must fail as changed, and one whose hook raises the cancel flag must end as cancelled. For the tail, streams of 1, 2, 3, 16, 17 and 33 multi-read files should be run on each supported kernel with `single_stream_at` unset, 0 and 32, each file reported once with the right digest.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "hasher/hasher.hpp"
@@ -21,9 +23,11 @@
 namespace {
 
 // A lane's buffer: room for the partial block carried over from the previous read, then the
-// 64 KiB read area. The final padded blocks are written over the read area.
+// 64 KiB read area, then room for the final padded blocks: they are written right behind the
+// last whole block, which may end where the read area does.
 constexpr std::size_t CARRY_ROOM = BLOCK_SIZE;
-constexpr std::size_t LANE_BYTES = CARRY_ROOM + HASH_BUFFER_SIZE;
+constexpr std::size_t PADDING_ROOM = 2 * BLOCK_SIZE;
+constexpr std::size_t LANE_BYTES = CARRY_ROOM + HASH_BUFFER_SIZE + PADDING_ROOM;
 // Lane buffers sit 4 KiB + 64 B apart modulo the page: otherwise every lane's word j maps to
 // the same L1 set and 16 lanes evict each other.
 constexpr std::size_t LANE_STRIDE = (LANE_BYTES + 4095) / 4096 * 4096 + 64;
@@ -57,15 +61,22 @@
     FileHandle file;
     std::size_t index = 0;
     bool active = false;
-    bool finishing = false;            // the padded final blocks are what is pending
+    bool finishing = false;            // what is pending runs to the file's end, padding included
     std::uint64_t bytes_read = 0;
-    std::uint64_t size_at_open = 0;
-    bool at_end = false;               // a short read reached the size the file had when opened
     std::uint64_t dropped_to = 0;      // pages before this offset were advised away
     const std::byte* carry = nullptr;  // the partial block left after the last read
     std::size_t carry_size = 0;
     ReadAhead::Claim ahead;            // a file read ahead: its bytes, until it is finished
 };
+
+// The lane kernel that takes over the files still in flight once none is left to start and they
+// fit its lanes; none when the kernel itself is the best one for them. The zmm kernel falls
+// behind one stream with two lanes busy, the ymm kernel with AVX-512VL only with one
+// (default_single_stream_at): its step is the cheaper one, and half the lanes are enough here.
+std::optional<Isa> tail_kernel(Isa isa) {
+    if (isa == Isa::Avx512 && isa_supported(Isa::Avx512Vl)) return Isa::Avx512Vl;
+    return std::nullopt;
+}
 
 class Feeder {
 public:
@@ -76,7 +87,6 @@
           done_(done),
           options_(options),
           wide_(isa),
-          single_stream_at_(options.single_stream_at.value_or(default_single_stream_at(isa))),
           start_limit_(std::max<std::size_t>(1, std::min(options.max_in_flight, wide_.width()))),
           reads_(files, next, options.max_in_flight, options.batch_small_files),
           lanes_(wide_.width()) {
@@ -86,19 +96,28 @@
     }
 
     void run() {
-        std::vector<FileLane*> all(lanes_.size());
-        for (std::size_t l = 0; l < lanes_.size(); ++l) all[l] = &lanes_[l];
-        drive(wide_, all, true);
-
-        // The tail: whatever is still in flight goes on alone, one stream at a time.
-        for (std::size_t l = 0; l < lanes_.size(); ++l) {
-            if (!lanes_[l].active) continue;
-            LaneGroup one(Isa::Scalar);
-            one.set_state(0, wide_.state(l));
-            one.feed(0, wide_.input(l), wide_.pending(l));
-            FileLane* lane = &lanes_[l];
-            drive(one, {&lane, 1}, false);
-        }
+        std::vector<FileLane*> lanes(lanes_.size());
+        for (std::size_t l = 0; l < lanes_.size(); ++l) lanes[l] = &lanes_[l];
+
+        const std::optional<Isa> narrow = tail_kernel(wide_.isa());
+        if (!narrow) {
+            drive(wide_, lanes, true, alone_at(wide_.isa()));
+            finish_alone(wide_, lanes);
+            return;
+        }
+
+        // The tail in two steps: the files still in flight move to the narrower kernel as soon
+        // as they fit it, and the last of them go on alone.
+        const std::size_t alone = alone_at(*narrow);
+        drive(wide_, lanes, true, std::max(alone, lane_count(*narrow)));
+        if (wide_.busy_lanes() <= alone) {
+            finish_alone(wide_, lanes);
+            return;
+        }
+        LaneGroup group(*narrow);
+        lanes = hand_over(wide_, lanes, group);
+        drive(group, lanes, false, alone);
+        finish_alone(group, lanes);
     }
 
 private:
@@ -106,9 +125,46 @@
         void operator()(std::byte* p) const { ::operator delete[](p, std::align_val_t{64}); }
     };
 
-    void drive(LaneGroup& group, std::span<FileLane* const> lanes, bool may_start) {
+    // At most this many busy lanes of the kernel go on one stream at a time.
+    [[nodiscard]] std::size_t alone_at(Isa isa) const {
+        return options_.single_stream_at.value_or(default_single_stream_at(isa));
+    }
+
+    // Lets the file in lane `l` of one group go on in lane `k` of another: its state and the
+    // blocks still pending.
+    static void move_file(const LaneGroup& from, std::size_t l, LaneGroup& to, std::size_t k) {
+        to.set_state(k, from.state(l));
+        to.feed(k, from.input(l), from.pending(l));
+    }
+
+    // Moves the files in flight to the first lanes of another group, which must have room for
+    // them all. Returns them in the order of their new lanes.
+    static std::vector<FileLane*> hand_over(const LaneGroup& from, std::span<FileLane* const> lanes, LaneGroup& to) {
+        std::vector<FileLane*> moved;
+        for (std::size_t l = 0; l < lanes.size(); ++l) {
+            if (!lanes[l]->active) continue;
+            move_file(from, l, to, moved.size());
+            moved.push_back(lanes[l]);
+        }
+        return moved;
+    }
+
+    // Finishes the files still in flight in a group one after the other, each as a single stream.
+    void finish_alone(const LaneGroup& group, std::span<FileLane* const> lanes) {
+        for (std::size_t l = 0; l < lanes.size(); ++l) {
+            if (!lanes[l]->active) continue;
+            LaneGroup one(Isa::Scalar);
+            move_file(group, l, one, 0);
+            drive(one, lanes.subspan(l, 1), false, 0);
+        }
+    }
+
+    // Runs the group, whose lane l works on *lanes[l] (lanes beyond those stay idle), until its
+    // files are finished. A group of several lanes also returns, its files still in flight, once
+    // none is left to start and at most `hand_over_at` lanes are busy.
+    void drive(LaneGroup& group, std::span<FileLane* const> lanes, bool may_start, std::size_t hand_over_at) {
         for (;;) {
-            for (std::size_t l = 0; l < group.width(); ++l) {
+            for (std::size_t l = 0; l < lanes.size(); ++l) {
                 FileLane& lane = *lanes[l];
                 while (group.pending(l) == 0) {
                     if (lane.active) {
@@ -118,10 +174,7 @@
                     }
                 }
             }
-            if (group.width() > 1 && exhausted_ &&
-                group.busy_lanes() <= single_stream_at_) {
-                return;
-            }
+            if (group.width() > 1 && exhausted_ && group.busy_lanes() <= hand_over_at) return;
             if (group.run() == 0) return;
         }
     }
@@ -180,8 +233,6 @@
         lane.active = true;
         lane.finishing = false;
         lane.bytes_read = 0;
-        lane.size_at_open = static_cast<std::uint64_t>(st.st_size);
-        lane.at_end = false;
         lane.dropped_to = 0;
         lane.carry = nullptr;
         lane.carry_size = 0;
@@ -194,62 +245,79 @@
         const std::uint64_t size = files_(claim.index).size;
         lane.index = claim.index;
         lane.active = true;
-        lane.finishing = true;
         lane.bytes_read = size;
         lane.ahead = claim;
         group.start(l);
-        const std::size_t whole = size / BLOCK_SIZE;
-        std::byte* const tail = claim.data + whole * BLOCK_SIZE;
-        const std::size_t padded = pad_final_blocks({tail, size % BLOCK_SIZE}, size, tail);
-        group.feed(l, claim.data, whole + padded);
+        feed_to_end(group, l, lane, claim.data, size);
         if (options_.watch.progress != nullptr) options_.watch.progress->bytes_read(size);
     }
 
-    // The lane's pending blocks are done: read on, pad at the end, or hand back the digest.
+    // Feeds the lane the rest of its file, `available` bytes at `data`, with the final blocks
+    // padded in place (room for 128 bytes from the last whole block). In one run: padding fed by
+    // itself would hold every other busy lane to a step of a block or two.
+    static void feed_to_end(LaneGroup& group, std::size_t l, FileLane& lane, std::byte* data, std::size_t available) {
+        const std::size_t whole = available / BLOCK_SIZE;
+        std::byte* const tail = data + whole * BLOCK_SIZE;
+        const std::size_t padded = pad_final_blocks({tail, available % BLOCK_SIZE}, lane.bytes_read, tail);
+        group.feed(l, data, whole + padded);
+        lane.finishing = true;
+    }
+
+    // The lane's pending blocks are done: hand back the digest, or read on. The read that
+    // reaches the end of the file feeds the padding along with the last of the content.
     void advance(LaneGroup& group, std::size_t l, FileLane& lane) {
         if (lane.finishing) {
             finish(lane, to_hex(digest_of(group.state(l))));
             return;
         }
+        const FileInfo& info = files_(lane.index);
         std::byte* const read_area = lane.buffer + CARRY_ROOM;
         std::byte* const data = read_area - lane.carry_size;
         if (lane.carry_size > 0) std::memmove(data, lane.carry, lane.carry_size);
 
         // An interrupted read is not retried: it counts as a failure like any other.
-        const ssize_t n = lane.at_end ? 0 : ::read(lane.file.get(), read_area, HASH_BUFFER_SIZE);
+        const ssize_t n = ::read(lane.file.get(), read_area, HASH_BUFFER_SIZE);
         if (n < 0) {
-            finish(lane, hash_read_error(errno, files_(lane.index).path));
-            return;
-        }
-        if (n == 0) {
-            if (lane.bytes_read != files_(lane.index).size) {
-                finish(lane, changed_during_scan());
-                return;
+            finish(lane, hash_read_error(errno, info.path));
+            return;
+        }
+        const std::size_t count = static_cast<std::size_t>(n);
+        lane.bytes_read += count;
+        // Less than the walk saw: cut short since. More: changed, and perhaps without end
+        // (procfs, sysfs).
+        if (lane.bytes_read > info.size || (count == 0 && lane.bytes_read < info.size)) {
+            finish(lane, changed_during_scan());
+            return;
+        }
+        if (count > 0 && options_.watch.progress != nullptr) options_.watch.progress->bytes_read(count);
+
+        // A short read that brings the file to its size is its end: most files fit one read, and
+        // this spares each of them the read that would only return 0. After a full one, the file
+        // may go on.
+        const bool full = count == HASH_BUFFER_SIZE;
+        const bool at_size = lane.bytes_read == info.size;
+        // A cancelled scan shows no results: a file with more to read is abandoned here.
+        if ((full || !at_size) && options_.watch.cancel != nullptr &&
+            options_.watch.cancel->load(std::memory_order_relaxed)) {
+            finish(lane, AppError::cancelled());
+            return;
+        }
+        const std::size_t available = lane.carry_size + count;
+        if (at_size) {
+            if (full) {
+                std::byte extra{};
+                const ssize_t more = ::read(lane.file.get(), &extra, 1);
+                if (more != 0) {
+                    finish(lane, more < 0 ? hash_read_error(errno, info.path) : changed_during_scan());
+                    return;
+                }
             }
-            const std::size_t blocks = pad_final_blocks({data, lane.carry_size}, lane.bytes_read, data);
-            group.feed(l, data, blocks);
-            lane.finishing = true;
-            return;
-        }
-        lane.bytes_read += static_cast<std::uint64_t>(n);
-        // More than the walk saw: changed, and perhaps without end (procfs, sysfs).
-        if (lane.bytes_read > files_(lane.index).size) {
-            finish(lane, changed_during_scan());
-            return;
-        }
-        if (options_.watch.progress != nullptr) options_.watch.progress->bytes_read(static_cast<std::uint64_t>(n));
-        const std::size_t available = lane.carry_size + static_cast<std::size_t>(n);
+            feed_to_end(group, l, lane, data, available);
+            return;
+        }
         const std::size_t blocks = available / BLOCK_SIZE;
         lane.carry = data + blocks * BLOCK_SIZE;
         lane.carry_size = available % BLOCK_SIZE;
-        // A short read that brings the file to its size at open is its end: most files fit one
-        // read, and this spares each of them the read that would only return 0.
-        lane.at_end = static_cast<std::size_t>(n) < HASH_BUFFER_SIZE && lane.bytes_read == lane.size_at_open;
-        // A cancelled scan shows no results: a file with more to read is abandoned here.
-        if (!lane.at_end && options_.watch.cancel != nullptr && options_.watch.cancel->load(std::memory_order_relaxed)) {
-            finish(lane, AppError::cancelled());
-            return;
-        }
         if (blocks > 0) group.feed(l, data, blocks);
         if (options_.drop_read_pages && lane.bytes_read - lane.dropped_to >= DROP_STEP) {
             ::posix_fadvise(lane.file.get(), 0, static_cast<off_t>(lane.bytes_read), POSIX_FADV_DONTNEED);
@@ -275,7 +343,6 @@
     const FileDone& done_;
     const FeedOptions& options_;
     LaneGroup wide_;
-    std::size_t single_stream_at_;
     std::size_t start_limit_;  // lanes at or beyond this index never start a file
     bool exhausted_ = false;   // no claimed file is left and next_ has said none (or the run was cancelled)
     ReadAhead reads_;
